A failed format query can leave an old answer in the caller's output variable. EngUtilsDX9_GetSupportedSurfaceFormat leaves the format as it was when no device is created, and EngUtilsDX9_GetBitdepthFromFormat leaves has_alpha as it was for an unknown format. A reused variable then looks like a fresh result. Failure should give D3DFMT_UNKNOWN and false respectively. Return values, logging and acceptance of null pointers should stay the same.

EngUtilsDX9_GetSupportedSurfaceFormat has two ways to fail with a valid format pointer, and they treat the output differently. If the search finds no format, it logs "Could not get a format.", stores D3DFMT_UNKNOWN and returns false. If the device is missing or not created, the combined guard at the top returns false before anything is written. EngUtilsDX9_GetBitdepthFromFormat has the same weakness: its comment says that an unknown format gives 0 and leaves has_alpha untouched. In both cases the variable keeps whatever it held before the call, which may be an earlier answer or an uninitialised value.

Suppose a caller's D3DFORMAT variable holds D3DFMT_A8R8G8B8 from an earlier success, the device is then destroyed, and the caller asks again. Today the call returns false and the variable still says D3DFMT_A8R8G8B8; afterwards it returns false and the variable says D3DFMT_UNKNOWN. Similarly, if a bool is true after a query for D3DFMT_A8R8G8B8 and is passed again with D3DFMT_A2R10G10B10, which is not a known format, the result is 0 and the bool stays true. With the new behaviour the result is still 0, but the bool becomes false.

I store the failure value at the start of each function, as soon as the pointer is known to be non-null. In the surface format function this means splitting the guard: a null format must still return false without being dereferenced, and only then can D3DFMT_UNKNOWN be stored ahead of the device check. One assignment then covers both failures, so the separate assignment after the final DebugError becomes redundant and can go. The alternative is to repeat the assignment in the device branch, but then each new early return would have to remember it. For has_alpha, starting from false is safe because a format found in the table still has to report its own alpha flag, and D3DFMT_R5G6B5 still gives 16 with false.

The missing-device case has to stay silent, because asking before the device exists is an ordinary situation and the return value already reports it. I therefore add no log call there, and log_unknown keeps deciding whether an unknown format is reported. Passing null for has_alpha also has to keep working, since the device and display-mode code calls the depth lookup that way. Two comments state that the outputs are not written on failure, so both must change with the behaviour. A caller that presets a fallback value and relies on it surviving a failure would notice the difference; that is unlikely, but the callers should be checked for it.

A test should preset the format to D3DFMT_A8R8G8B8, call without a device, and expect false together with D3DFMT_UNKNOWN. A second test should preset the bool to true, look up D3DFMT_A2R10G10B10, and expect 0 and false. It is also worth asserting that D3DFMT_A8R8G8B8 still turns a bool preset to false into true, which guards against the initial value hiding the real one.

@@ -160,9 +160,12 @@
 // true, A8R8G8B8 is the first candidate and is returned at once.
 bool EngUtilsDX9_GetSupportedSurfaceFormat(D3DFORMAT *format, bool alpha)
 {
-    // A null format pointer or a device that is not created returns false without writing to
-    // format.
-    if (!format || !eng_d3d_device || !eng_d3d_device->IsCreated())
+    if (!format)
+        return false;
+    // Stored before anything else can fail, so a false result never leaves an earlier answer in
+    // the caller's variable. A device that is not created is not logged.
+    *format = D3DFMT_UNKNOWN;
+    if (!eng_d3d_device || !eng_d3d_device->IsCreated())
         return false;
     static const D3DFORMAT alpha_kind[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
     static const D3DFORMAT plain_kind[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R5G6B5};
@@ -182,15 +185,18 @@
         }
     }
     DebugError(ENG_FUNC, "Could not get a format.");
-    *format = D3DFMT_UNKNOWN;
     return false;
 }
 
-// has_alpha may be null. For an unknown format the result is 0, has_alpha is left untouched, and
-// an error is logged only when log_unknown is set. For example, D3DFMT_R5G6B5 gives 16 with
-// has_alpha false.
+// has_alpha may be null. For an unknown format the result is 0, has_alpha is set to false, and an
+// error is logged only when log_unknown is set. For example, D3DFMT_R5G6B5 gives 16 with
+// has_alpha false, and D3DFMT_A2R10G10B10, which is not in the table, gives 0 with has_alpha
+// false.
 int EngUtilsDX9_GetBitdepthFromFormat(D3DFORMAT format, bool *has_alpha, bool log_unknown)
 {
+    // The answer for an unknown format; a matching entry replaces it below.
+    if (has_alpha)
+        *has_alpha = false;
     for (const _EngKnownFormat &known : eng_known_formats) {
         if (known.format != format)
             continue;
